Underscores in a tray menu title disappear, because the tray takes them as access key markers. A title with a file name such as "live_set" then reads wrongly. Show titles exactly as given, underscores included; no title needs to define an access key.

setLabel passes its label straight to DBUSMENU_MENUITEM_PROP_LABEL. In the dbusmenu protocol that property is not plain text. A single underscore marks the following character as the access key and is not displayed, while two underscores in a row stand for one visible underscore. Callers pass ordinary text as titles, and the ones for activity lines probably carry names that the companion does not choose, so an underscore can turn up there. With the title "Imported live_set", the property holds exactly that text, and a tray that follows the protocol shows "Imported liveset" with the "s" as an access key.

I double each underscore on its way into the property. The same title is then sent as "Imported live__set" and shown as "Imported live_set". A title that already contains "a__b" shows as "a_b" today; it will be sent as "a____b" and read "a__b". The cost is that a title can no longer define an access key through an underscore. The fixed titles I know of, such as "Open Quillmere" and "Help & about", contain none, so nothing there depends on it. Asking callers to escape their own titles would spread a detail of the menu protocol into code that only wants to show text.

The order matters. The doubling has to come after the shortening, because the limit is about how wide the menu looks. A title of 64 characters with two underscores stays whole and is sent as 66 characters, of which 64 are shown. Doubling first would push that title over the limit, and the cut could also fall between the two halves of a pair. The accessible description stays as it is, since the underscore rule belongs to the label: a shortened title still puts its whole text there with single underscores.

Working byte by byte is safe, because the text is valid UTF-8 by then and an underscore byte never occurs inside a longer character. A test should read the label property for a title with one underscore, for one with two in a row, and for one past the limit with an underscore before the cut. In the last case it should also check that the description is not doubled. A title without underscores must give the same label as before.

@@ -62,8 +62,22 @@
   </interface>
 </node>)xml";
 
-// Sets the item's label from `title` (shortened past kLabelCharacters) and its accessible
-// description: the tooltip, or the whole title when the label had to be shortened.
+// The form in which a dbusmenu label shows `text` as it is. A single "_" there is hidden and marks
+// the next character as the access key, while "__" shows one underscore, so "a_b" becomes "a__b".
+// No byte of a longer UTF-8 character equals "_", so going byte by byte is safe.
+std::string literalLabel(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// Sets the item's label from `title` (shortened past kLabelCharacters, underscores shown as they
+// are) and its accessible description: the tooltip, or the whole title when the label had to be
+// shortened.
 void setLabel(DbusmenuMenuitem* item, const std::string& title, const std::string& tooltip) {
   // The character functions below need valid UTF-8, so bad bytes are replaced first.
   GCharPtr text(g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
@@ -79,7 +93,8 @@
     label += "…";
     description = text.get();
   }
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  // Escaped after the cut, so that the limit counts the characters shown and no "__" is split.
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, literalLabel(label).c_str());
   // Removed rather than left alone, because a shorter title may follow one whose full text was put
   // here.
   if (description.empty())
